The tests should check that files our own clipboard writers offer come back from the reader with the same paths and copy or cut state. Today the id-list read-back compares only paths, so a cut that pastes as a copy would go unnoticed there.

The read-back through real shell id lists ends by comparing files.paths with the two encoded names. It never looks at files.cut, although readFiles fills both. A reader that takes the paths from the id lists and ignores the cut markers beside them would pass this slot, and a user who cuts files would get a copy on paste. The table-driven check just above it does compare files.cut, but its purpose is data from other programs rather than the output of setItemsData and setClipboardMarkers.

I want the writers and readFiles checked against each other in two situations. The first has no id lists: setItemsData leaves that format out when it is given an empty array, so the reader has to rely on the text formats. The second has real id lists, which the existing slot already builds, so continuing there is cheaper than repeating the folder setup. Calling setClipboardMarkers is better than setting the cut formats by hand, because it puts on the data exactly what our clipboard carries.

For the case without id lists I use one path with a space and one with a newline, the byte 0xFF, a percent sign and a hash. These are the bytes that escaping and line splitting could damage. With cut set to false, readFiles must return both paths unchanged and files.cut false; with cut set to true, it must return the same paths and files.cut true. Fresh QMimeData and Files objects for each state keep a cut marker from leaking into the other state.

In the id-list slot, the data first holds only the array, so files.cut must be false, which nothing there verifies at present. Once the markers for a cut are added, a second read must give the same two paths, "one" and "two words", with cut true. That read goes into its own Files object, so a stale value cannot satisfy the comparison. These expectations follow from what the header promises for the writers and for readFiles, so the production code should need no change.

@@ -233,6 +233,22 @@
         QCOMPARE(files.cut, cut);
     }
 
+    // Without id lists, what our writers put on the clipboard must still read back with the same
+    // raw path bytes and the same cut state.
+    void writtenFilesReadBack()
+    {
+        const QList<QByteArray> paths = {"/tmp/a b", QByteArray("/tmp/odd\n\xff%#")};
+        for (const bool cut : {false, true}) {
+            QMimeData mime;
+            ClipboardFormats::setItemsData(mime, QByteArray(), paths);
+            ClipboardFormats::setClipboardMarkers(mime, paths, cut);
+            ClipboardFormats::Files files;
+            QVERIFY(ClipboardFormats::readFiles(&mime, files));
+            QCOMPARE(files.paths, paths);
+            QCOMPARE(files.cut, cut);
+        }
+    }
+
     // The parent is the absolute id list of the test folder, and each item is the last id of one
     // file's absolute list, as BuildIdListArray takes them.
     void ourIdListArrayReadsBack()
@@ -263,6 +279,13 @@
         // were added.
         QCOMPARE(files.paths, (QList<QByteArray>{QFile::encodeName(dir.path("one")),
                                                  QFile::encodeName(dir.path("two words"))}));
+        QVERIFY(!files.cut);
+        // The markers of a cut must be honoured next to the id lists too.
+        ClipboardFormats::setClipboardMarkers(mime, files.paths, true);
+        ClipboardFormats::Files cutFiles;
+        QVERIFY(ClipboardFormats::readFiles(&mime, cutFiles));
+        QCOMPARE(cutFiles.paths, files.paths);
+        QVERIFY(cutFiles.cut);
     }
 };
 
